The results window only lets a finished report leave through Drucken, so it ends up on paper or in a PDF with a page layout. Anyone who wants it in a document, a mail or a script has to select the text in the box by hand, and the title above the box is then lost. Please add a Speichern button beside Drucken that writes the title and the report, as the window shows them, to a UTF-8 text file the user chooses. Cancelling must write nothing, and a file that cannot be written must be reported in a "Fehler" message. Printing stays as it is.

The window builds two buttons, CmdWeiter and CmdDruck, and CmdDruck is the only one that carries the report anywhere. As the comment at the top of the file says, Drucken hands the title label's text and the box's text to PrintReport. PrintReport goes to a printer, or to a PDF file when there is no printer. Both results are laid out for an A4 sheet, with lines wrapped at the width of a frame, and neither is convenient for someone who wants the plain lines of the report.

The text itself is already available. reportText() returns what the box holds, and Label1 holds the title that setTitle puts there. What is missing is a way to write these two strings to a file. The box can probably be selected and copied by hand, but the title is in a separate label, so a copy of the box does not say which test it belongs to unless the report lines happen to repeat it.

I take the text from the box and do not build it again from the analysis record. The report carries the date and time at which Text1_Change last built it. A freshly built report would carry a later time than the one on screen, and also a later one than a printout of the same window. If Speichern uses Label1->text() and reportText(), exactly the two strings that Drucken passes on, the file, the paper and the window all agree.

The class declaration stays as it is, so I add neither a slot nor a member. The work goes into free functions in the anonymous namespace, and the button's clicked signal is connected to a small lambda that calls SaveReport with this, dialogs_, the title and the text. That mirrors the shape of the PrintReport call. The button is a local variable in the constructor, because nothing needs it later. It still gets the object name CmdSpeichern, in line with the other two, so a test can find it with findChild.

For the file name I use a QFileDialog object and not the static getSaveFileName. The object lets me call setDefaultSuffix("txt"), so a name typed without an extension gets one inside the dialog, and the question about replacing an existing file concerns the completed name. If I appended ".txt" after the dialog had closed, an existing file could be overwritten without a question. The dialog suggests Ergebnisse.txt. I do not derive the suggestion from the title, because a title may contain characters that are not allowed in file names.

For writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report of the same name. The text is encoded with toUtf8(), since reports contain characters such as the superscript two in "Chi²-Wert (berechnet)", and a locale-dependent encoding could lose them. QIODevice::Text gives the file the platform's line breaks, while the box's text uses plain line feeds.

Take a window whose title is "t-TEST für Zweistich." and, to keep it short, a box text of "A\nB". Today the only button that exports anything is Drucken, which leads to a printout or a PDF. With the new button the file holds "t-TEST für Zweistich.", an empty line, "A" and "B", and it ends with a line break. In UTF-8 the "ü" takes the two bytes C3 BC. On Windows each line break becomes CR LF, and elsewhere it stays LF.

If the title is empty, the same box text gives just "A" and "B" with the closing line break, so the file does not start with two blank lines. If the text already ends with a line feed, no second one follows. Long lines are not wrapped in the file, because toPlainText() contains only the real line breaks and not the ones the box shows at its width.

When the user cancels the dialog, AskTextFile returns an empty string and SaveReport returns before it creates a QSaveFile, so nothing is written. When open(), write() or commit() fails, SaveReport shows a message titled "Fehler" through the Dialogs interface, the same title the printing code uses for file errors. The message names the file and, on a second line, gives the reason from errorString(). Using Dialogs and not a QMessageBox means that a scripted Dialogs in a test can receive the message. lastPrint is not touched in any of these cases, because it describes printing only.

The new button stands to the left of Drucken, so Drucken and Weiter keep their order at the right edge. It is created after the other two, which puts it behind them in the default tab order. Its mnemonic is S, which does not collide with the W of "&Weiter" or the D of "&Drucken". The comment at the top of the file lists the buttons and what they do, so it has to mention Speichern as well.

A test should click CmdSpeichern, choose a file in a temporary directory through the open QFileDialog, and compare the decoded content with the title, a blank line, reportText() and a final line break. A second case should reject the dialog and check that no file appears. A third should choose a path in a directory that does not exist or is not writable. There the dialog itself may refuse the name first, so how to reach the "Fehler" message reliably still has to be checked. Finally, lastPrint should still be Cancelled after a save in a window that has not printed.

@@ -1,9 +1,10 @@
 /*
- * Builds the test-results window: a report head, the report box Text1 and the Weiter and Drucken
- * buttons. Text1_Change rebuilds the report from the shared analysis record, after
+ * Builds the test-results window: a report head, the report box Text1 and the Weiter, Drucken
+ * and Speichern buttons. Text1_Change rebuilds the report from the shared analysis record, after
  * CompleteReportLines has run on it, and stamps it with the current date and time. Drucken hands
  * the title label's text and the box's text to PrintReport, together with the window's print
- * target, and keeps the outcome in lastPrint.
+ * target, and keeps the outcome in lastPrint. Speichern writes the same title and text to a text
+ * file the user names.
  */
 #include "ui/ResultsWindow.h"
 
@@ -13,11 +14,14 @@
 #include "ui/QtDialogs.h"
 #include "workflow/ResultsReport.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -28,6 +32,51 @@
 
 // Lines of the report box at the window's first size.
 constexpr int kShownLines = 40;
+
+// Asks for the text file the report goes into; empty when the user cancelled. The dialog itself
+// adds ".txt" to a name without an extension, so that its question about replacing an existing
+// file is about the final name.
+QString AskTextFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Ergebnisse speichern", QString(), "Textdateien (*.txt);;Alle Dateien (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("Ergebnisse.txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The report as the file holds it: the title and a blank line above the box's text, closed by a
+// line break. Without a title the text stands alone.
+QString ReportFileText(const QString& title, const QString& text)
+{
+    QString out;
+    if (!title.isEmpty())
+        out += title + "\n\n";
+    out += text;
+    if (!out.endsWith('\n'))
+        out += '\n';
+    return out;
+}
+
+// Writes the report to a UTF-8 text file with the platform's line breaks. An existing file is
+// replaced only once the new one is complete; a failure is shown in a "Fehler" box.
+void SaveReport(QWidget* parent, Dialogs& dialogs, const QString& title, const QString& text)
+{
+    const QString name = AskTextFile(parent);
+    if (name.isEmpty())
+        return;
+
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(ReportFileText(title, text).toUtf8()) >= 0 && file.commit())
+        return;
+
+    const QString message = "Die Datei \"" + QDir::toNativeSeparators(name)
+        + "\" kann nicht geschrieben werden." + kCrLf + file.errorString();
+    dialogs.ShowMessage(message.toStdString(), "Fehler");
+}
 
 } // namespace
 
@@ -55,12 +104,18 @@
     CmdWeiter->setObjectName("CmdWeiter");
     CmdDruck = new QPushButton("&Drucken", this);
     CmdDruck->setObjectName("CmdDruck");
+    auto* cmdSpeichern = new QPushButton("&Speichern", this);
+    cmdSpeichern->setObjectName("CmdSpeichern");
     buttons->addStretch();
+    buttons->addWidget(cmdSpeichern);
     buttons->addWidget(CmdDruck);
     buttons->addWidget(CmdWeiter);
     layout->addLayout(buttons);
     connect(CmdWeiter, &QPushButton::clicked, this, &ResultsWindow::CmdWeiter_Click);
     connect(CmdDruck, &QPushButton::clicked, this, &ResultsWindow::CmdDruck_Click);
+    // The box's text as it stands, so that the file carries the same date and time as the window.
+    connect(cmdSpeichern, &QPushButton::clicked, this,
+        [this] { SaveReport(this, dialogs_, Label1->text(), reportText()); });
 
     // Tall enough for the report and its additions; never taller than the screen.
     const QFontMetrics fm(Text1->font());
